The accessibility tests leave two gaps around the keyboard. The slider's name offers Home and End, yet its value is tested only when set through AT-SPI, so the tests would not notice if a key press stopped reaching a screen reader or the device volume. The focus test accepts an event heard at any earlier time, and does not cover focus returning to the slider through AT-SPI. If it stops early, its event listener stays registered on a local that is gone. Cover Home and End, make each focus report answer the move just made, and make early exits safe.

The focus test keeps its log in a local `events` and passes `&events` to `atspi_event_listener_new`. The listener is deregistered by the two statements at the very end of the test. Between registration and those statements stands `ASSERT_NE(component, nullptr)`, and a failing ASSERT in gtest returns from the test body at once. In that case the listener stays registered and its callback still holds the address of a local that no longer exists.

The next focus event that the main context dispatches would then be pushed into a dead vector. One clear failure could turn into a crash or a confusing result in a later test of the same process. That is worth fixing at its root, by tying the registration to the lifetime of the object that stores the events.

The second weakness is in what `heard` accepts. It searches `events.Focus` from `begin()`, so any matching event since registration satisfies it. For the moves made today this is tolerable, because each pair of name and direction is expected once. It stops being tolerable as soon as the focus returns to a control that has already had it.

Take the slider as an example. The first grab logs the pair of the slider's name and 1. Suppose the test then tabs to "停止录音" and grabs the slider again, and the program reports nothing for the second grab. Under the present search, `heard(slider_name, 1)` still returns true at once, because the entry of the first grab is still in the vector. With the log emptied before the second grab, the same silent program makes the wait run its 10 seconds and fail.

So I write a small class, `TFocusListener`, which registers in its constructor and deregisters in its destructor. It owns the vector, and the callback receives `this`. Its `Heard` keeps the polling of the present lambda: it drains the default main context, searches, and waits up to 10 seconds. `Forget` drains the context first and then clears, so that events already queued are dropped along with those already stored.

A scope guard around the existing locals would also cure the early return, but the log, the callback and the wait would remain three loose pieces, and each further move would need its own clearing code. Remembering an index into the vector is another option. It asks the test to carry a position around, while emptying the log says directly that only what comes next matters.

I do not want to assert the exact sequence of events. A Tab produces a loss on the slider and a gain on the stop button, and nothing in the test says which must arrive first. Asking for both after the same `Forget` pins the behaviour a screen reader needs without fixing an order that the toolkit may choose.

The return to the slider uses the same component call that the test already makes, this time while the stop button holds the focus. I expect the loss on "停止录音", the gain on the slider, both states accordingly, and the focus ring. The ring check reuses the present comparison: the pixel at `SliderRingCorner` equals `~unfocused & 0xFFFFFF`. This ties the report to where the window's focus really is.

The interface pointers have a smaller form of the same early-return problem. `atspi_accessible_get_value_iface` and its component counterpart return a reference that must be released, and the present lines release it by hand after the checks. `TUnrefObject` from the AT-SPI support header already does this for accessible objects, so an alias over `std::unique_ptr` with that deleter is enough. I check these pointers with `ASSERT_TRUE`, because comparing the smart pointer with `ASSERT_NE` could make gtest try to print the object behind it, and the interface types are probably incomplete.

For the slider, the present test sets values through AT-SPI and reads the sink back: 0 gives a volume of 0, 255 gives at least 65000, and 127.6 is rounded to 128 and lands between 30000 and 35000. It never presses a key. A regression where Home moves the thumb but leaves the accessible value stale, or leaves the sink alone, passes today.

The new test puts the slider at 128 before each key and waits until the sink is in the middle band. Only then does it press Home or End, so the key has to cause the move. From 128 the accessible value must reach 0 or 255. If it is 0 the sink must reach 0, and if it is 255 the sink must reach at least 65000, which are the same bounds that the existing cases use.

I deliberately do not say which key goes to which end. The slider's name lists Home/End but gives no direction, and a volume slider could reasonably place its maximum at either. Instead I collect the two resulting values in a `std::set<double>` and require exactly 0 and 255. A key that does nothing leaves 128 in the set, and two keys that go to the same end leave a single element, so both faults are caught. I leave the arrow and page keys out, because their step would be a guess here.

Key presses go to whichever window has the X focus, so the test calls `FocusWindow(Window)` first, then grabs the focus for the slider and waits for the focused state before it types anything. The grab is now needed in two tests, so it becomes a fixture helper, `GrabFocus`. It uses ASSERT internally, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing component interface still ends the test. Reading the sink is shared as `SinkVolume` for the same reason, in place of the local lambda.

The existing slider cases keep their values, bounds and clamping check, and the existing focus checks keep their waits. What gets stricter is the Tab step: both of its events must now arrive after the log is emptied. The slider is confirmed focused before the key is pressed, so a loss caused by that key can only come later, and the stricter form should hold for a program that reports focus correctly. The only new include is `<memory>`, for the smart pointer alias.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +30,57 @@
   static TAccessibilityBus bus;
   return bus;
 }
+
+// One of libatspi's objects (an interface, a listener), let go with its scope: by a failed
+// ASSERT too.
+template <typename T>
+using TObjectRef = std::unique_ptr<T, TUnrefObject>;
+
+// The focus changes reported on the accessibility bus, collected while this lives.
+class TFocusListener {
+ public:
+  TFocusListener() : FListener(atspi_event_listener_new(OnEvent, this, nullptr)) {
+    FOk = atspi_event_listener_register(FListener.get(), EventType, nullptr);
+  }
+  ~TFocusListener() { atspi_event_listener_deregister(FListener.get(), EventType, nullptr); }
+  TFocusListener(const TFocusListener&) = delete;
+  TFocusListener& operator=(const TFocusListener&) = delete;
+
+  // Whether libatspi took the listener.
+  bool Ok() const { return FOk; }
+  // Drops what was reported so far: Heard then tells of later changes alone.
+  void Forget() {
+    Dispatch();
+    FChanges.clear();
+  }
+  // Waits until the control Name is reported to have gained the focus, or to have lost it.
+  bool Heard(const std::string& Name, bool Gained) {
+    return WaitFor(
+        [&] {
+          Dispatch();
+          return std::find(FChanges.begin(), FChanges.end(), std::make_pair(Name, Gained)) !=
+                 FChanges.end();
+        },
+        10s);
+  }
+
+ private:
+  static constexpr const char* EventType = "object:state-changed:focused";
+
+  static void OnEvent(AtspiEvent* Event, void* Data) {
+    static_cast<TFocusListener*>(Data)->FChanges.push_back(
+        {NameOf(Event->source), Event->detail1 != 0});
+    g_boxed_free(ATSPI_TYPE_EVENT, Event);
+  }
+  static void Dispatch() {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+  }
+
+  TObjectRef<AtspiEventListener> FListener;
+  std::vector<std::pair<std::string, bool>> FChanges;  // name, gained or lost
+  bool FOk = false;
+};
 
 class AccessibilityE2E : public TRecorderWindowTest {
  protected:
@@ -68,6 +120,16 @@
     atspi_accessible_clear_cache(A);
     return HasState(A, State);
   }
+
+  // Gives A the focus as a screen reader does.
+  static void GrabFocus(AtspiAccessible* A) {
+    TObjectRef<AtspiComponent> component(atspi_accessible_get_component_iface(A));
+    ASSERT_TRUE(component);
+    EXPECT_TRUE(atspi_component_grab_focus(component.get(), nullptr));
+  }
+
+  // The volume of the device that the slider sets, read back from the sound server.
+  static long SinkVolume() { return ServerVolume("sink", "recorder_play_sink").first; }
 
   TAccessibleRef App;
 };
@@ -197,13 +259,12 @@
   ASSERT_NO_FATAL_FAILURE(StartAccessible());
   TAccessibleRef slider = Object("slider", "调节音量 (方向键、Page Up/Page Down、Home/End)");
   ASSERT_TRUE(slider);
-  AtspiValue* value = atspi_accessible_get_value_iface(slider.get());
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(atspi_value_get_minimum_value(value, nullptr), 0);
-  EXPECT_EQ(atspi_value_get_maximum_value(value, nullptr), 255);
-  EXPECT_EQ(atspi_value_get_minimum_increment(value, nullptr), 16);
-
-  auto sink_volume = [&] { return ServerVolume("sink", "recorder_play_sink").first; };
+  TObjectRef<AtspiValue> value(atspi_accessible_get_value_iface(slider.get()));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(atspi_value_get_minimum_value(value.get(), nullptr), 0);
+  EXPECT_EQ(atspi_value_get_maximum_value(value.get(), nullptr), 255);
+  EXPECT_EQ(atspi_value_get_minimum_increment(value.get(), nullptr), 16);
+
   const std::vector<std::pair<double, std::function<bool(long)>>> cases = {
       {0, [](long v) { return v == 0; }},
       {255, [](long v) { return v >= 65000; }},
@@ -212,12 +273,54 @@
   };
   for (const auto& [set, expect] : cases) {
     SCOPED_TRACE(set);
-    EXPECT_TRUE(atspi_value_set_current_value(value, set, nullptr));
-    EXPECT_TRUE(WaitFor([&] { return expect(sink_volume()); }, 10s)) << sink_volume();
-    EXPECT_EQ(atspi_value_get_current_value(value, nullptr),
+    EXPECT_TRUE(atspi_value_set_current_value(value.get(), set, nullptr));
+    EXPECT_TRUE(WaitFor([&] { return expect(SinkVolume()); }, 10s)) << SinkVolume();
+    EXPECT_EQ(atspi_value_get_current_value(value.get(), nullptr),
               std::clamp(std::round(set), 0.0, 255.0));
   }
-  g_object_unref(value);
+}
+
+// Home and End, which the slider's name offers, take it to the two ends of its range: AT-SPI
+// tells the value it then has, and the device's volume is that end's.
+TEST_F(AccessibilityE2E, HomeAndEndMoveTheSlidersValueAndTheDeviceVolume) {
+  ASSERT_NO_FATAL_FAILURE(StartAccessible());
+  TAccessibleRef slider = Object("slider", "调节音量 (方向键、Page Up/Page Down、Home/End)");
+  ASSERT_TRUE(slider);
+  TObjectRef<AtspiValue> value(atspi_accessible_get_value_iface(slider.get()));
+  ASSERT_TRUE(value);
+  auto position = [&] { return atspi_value_get_current_value(value.get(), nullptr); };
+
+  FocusWindow(Window);
+  ASSERT_NO_FATAL_FAILURE(GrabFocus(slider.get()));
+  ASSERT_TRUE(WaitFor([&] { return StateNow(slider.get(), ATSPI_STATE_FOCUSED); }, 10s))
+      << "the slider did not take the focus";
+  std::set<double> ends;
+  for (const char* key : {"Home", "End"}) {
+    SCOPED_TRACE(key);
+    // From the middle, so that each key has a way to go.
+    ASSERT_TRUE(atspi_value_set_current_value(value.get(), 128, nullptr));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          const long v = SinkVolume();
+          return v > 30000 && v < 35000;
+        },
+        10s))
+        << SinkVolume();
+    X.PressKey(key);
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          const double p = position();
+          return p == 0 || p == 255;
+        },
+        10s))
+        << "the slider stands at " << position();
+    const double end = position();
+    EXPECT_TRUE(WaitFor(
+        [&] { return end == 0 ? SinkVolume() == 0 : SinkVolume() >= 65000; }, 10s))
+        << SinkVolume();
+    ends.insert(end);
+  }
+  EXPECT_EQ(ends, std::set<double>({0, 255})) << "the keys do not reach both ends";
 }
 
 // Focus moves are reported: a screen reader hears "focused" on the control that takes the focus
@@ -228,50 +331,37 @@
   TAccessibleRef stop = Object("push button", "停止录音");
   ASSERT_TRUE(slider && stop);
 
-  struct TEvents {
-    std::vector<std::pair<std::string, int>> Focus;  // name, gained (1) or lost (0)
-  } events;
-  AtspiEventListener* listener = atspi_event_listener_new(
-      [](AtspiEvent* Event, void* Data) {
-        static_cast<TEvents*>(Data)->Focus.push_back({NameOf(Event->source), Event->detail1});
-        g_boxed_free(ATSPI_TYPE_EVENT, Event);
-      },
-      &events, nullptr);
-  ASSERT_TRUE(atspi_event_listener_register(listener, "object:state-changed:focused", nullptr));
-  auto heard = [&](const std::string& Name, int Gained) {
-    return WaitFor(
-        [&] {
-          while (g_main_context_iteration(nullptr, FALSE)) {
-          }
-          return std::find(events.Focus.begin(), events.Focus.end(),
-                           std::make_pair(Name, Gained)) != events.Focus.end();
-        },
-        10s);
-  };
+  TFocusListener focus;
+  ASSERT_TRUE(focus.Ok()) << "libatspi did not take the listener";
 
   FocusWindow(Window);
   constexpr TPlace SliderRingCorner{234 + 2, 94 + 2};  // a dot of the slider's focus ring
   const uint32_t unfocused = Pixel(SliderRingCorner);
-  AtspiComponent* component = atspi_accessible_get_component_iface(slider.get());
-  ASSERT_NE(component, nullptr);
-  EXPECT_TRUE(atspi_component_grab_focus(component, nullptr));
-  g_object_unref(component);
+  ASSERT_NO_FATAL_FAILURE(GrabFocus(slider.get()));
   const std::string slider_name = NameOf(slider.get());
-  EXPECT_TRUE(heard(slider_name, 1)) << "no focus event for the slider";
+  EXPECT_TRUE(focus.Heard(slider_name, true)) << "no focus event for the slider";
   EXPECT_TRUE(StateNow(slider.get(), ATSPI_STATE_FOCUSED));
   // Its focus ring shows: the window's focus is where AT-SPI put it.
   EXPECT_TRUE(WaitFor([&] { return Pixel(SliderRingCorner) == (~unfocused & 0xFFFFFF); }, 10s))
       << "no focus ring on the slider";
+  focus.Forget();
   X.PressKey("Tab");  // to the stop button, the next in the tab order
-  EXPECT_TRUE(heard(slider_name, 0)) << "no loss of focus reported for the slider";
-  EXPECT_TRUE(heard("停止录音", 1)) << "no focus event for the stop button";
+  EXPECT_TRUE(focus.Heard(slider_name, false)) << "no loss of focus reported for the slider";
+  EXPECT_TRUE(focus.Heard("停止录音", true)) << "no focus event for the stop button";
   EXPECT_TRUE(StateNow(stop.get(), ATSPI_STATE_FOCUSED));
   EXPECT_FALSE(StateNow(slider.get(), ATSPI_STATE_FOCUSED));
   EXPECT_TRUE(WaitFor([&] { return Pixel(SliderRingCorner) == unfocused; }, 10s))
       << "the slider's focus ring stayed";
 
-  atspi_event_listener_deregister(listener, "object:state-changed:focused", nullptr);
-  g_object_unref(listener);
+  // Back through AT-SPI: reported anew, though the slider had the focus before.
+  focus.Forget();
+  ASSERT_NO_FATAL_FAILURE(GrabFocus(slider.get()));
+  EXPECT_TRUE(focus.Heard("停止录音", false)) << "no loss of focus reported for the stop button";
+  EXPECT_TRUE(focus.Heard(slider_name, true)) << "no second focus event for the slider";
+  EXPECT_TRUE(StateNow(slider.get(), ATSPI_STATE_FOCUSED));
+  EXPECT_FALSE(StateNow(stop.get(), ATSPI_STATE_FOCUSED));
+  EXPECT_TRUE(WaitFor([&] { return Pixel(SliderRingCorner) == (~unfocused & 0xFFFFFF); }, 10s))
+      << "the slider's focus ring did not come back";
 }
 
 }  // namespace
